refreshLeftTime does the whole work of a clock pass in one long body. It moves the server clock, re-enables the ranking refresh button, queries heats that are about to start, recomputes countdowns and then picks a view, notifying the panels from three different exits. The page rule of the match list is also worked out both there and in the code that draws the rows, and the comment on the ranking step describes a return value that does not exist. Restructure the pass so that its fixed order is readable at a glance and the page rule is stated once. Captions, queries, timing and notifications must stay exactly as they are.

refreshLeftTime is the clock pass of the tournament module, and the main tick calls it every 50 ms. Its opening guards decide whether a pass is due. After them, the present body moves ServerTime forward, deals with SortQueryTick, walks CurMatch to send sign-up queries, walks CurMatchShow to recompute ShowState, calls MatchButtonCaption and finally chooses between the ranking view and the match list. The order matters, but a reader has to go through every loop to find out what it is.

The order matters because the steps depend on each other. The queries and the countdowns compare start texts with the clock, so the clock has to move first. The views come last because they show what the earlier steps have prepared. Today that sequence is implied by position in a long body, where some steps are already calls to helpers and others are written out in place. I want all of them at the same level, as calls that read in order.

The end of the function is the most awkward part. ctx.changed() appears three times: after RankingView, in the branch that stops when no list page can be drawn, and after MatchListRows. Every due pass must notify the panels exactly once, and today that holds only because each exit remembers to do it. Anyone who adds another exit has to remember it too. With a plain if and else-if, one call at the bottom covers all the cases.

The page rule is the second awkward point. MatchListRows reads the page from Pic_matchDetail.tag and computes first as (page - 1) * 5 + 1. Its caller reads the same tag twice more and repeats the same formula, in order to skip a page below 1 or one that begins after the last shown entry. If the number of rows per page ever changed, both formulas would have to change together, and nothing in the code ties them to each other.

I let MatchListRows own that rule. It already has page, shown and first, so the test becomes a single condition next to them, together with the check that Pic_matchDetail is visible. It returns false when there is no page to draw and true after drawing one. The alternative is a separate function that computes the first entry and hands it to the row code, but that only adds another name for a value that MatchListRows computes anyway.

The return value is needed because of the server time query. At present that query is considered only after the rows have been drawn: a hidden list or an unusable page leaves through the earlier return, and so does a visible ranking panel. Placing the query in the branch taken when MatchListRows returns true keeps that condition. I could put the query inside MatchListRows instead, but asking the server for its time is not the job of a function that fills captions.

The written-out steps become four helpers: AdvanceClock, ReleaseRefreshButton, QueryStartingHeats and UpdateCountdowns. Each one receives only what it uses. The first two need the state, the controls and the tick, while the countdown step needs the year instead of the tick. QueryStartingHeats takes the whole context because sending a sign-up query needs the client. Their statements stay as they are, which keeps this a change of structure and makes it easy to compare with the present behaviour.

The tick t and the year are still taken once in refreshLeftTime and passed down. Calling NowTick in each helper would be shorter at the call sites, but then one pass could use several slightly different ticks, for example in ServerTimeBase and in the age of the ranking query. The year could in principle also change between two reads around New Year. Passing both values keeps one pass consistent with itself, as it is now.

As a first example, take a list with 7 shown entries and the tag at 2, with the ranking panel hidden. The present check computes (2 - 1) * 5 + 1 = 6, which is not above 7, so the rows are drawn, the query is considered and the panels are notified. In the new form MatchListRows computes first = 6, passes its own check, draws the rows and returns true. The query is considered under the same condition, and the notification follows once.

With the tag at 3, the present formula gives 11, which is above 7, so the function notifies and returns before any row is touched and before the query. In the new form first is 11, MatchListRows returns false before its loop, the query branch is skipped, and the single ctx.changed() still runs. A page number of 0 is below 1 and takes the same way in both forms. So does a hidden match list, whatever its tag holds.

The clock is the other place where I check the numbers. If t is 2300 ticks after ServerTimeBase and ServerTime is 1000, whole is 2, ServerTime becomes 1002 and ServerTimeBase becomes t. AdvanceClock gives the same values. The remaining 300 ticks are dropped both before and after. Whether the clock should carry them over is a question of behaviour, and I leave it out of a restructuring that promises identical results.

The entry guards stay in refreshLeftTime, ahead of all the steps. A pass that is not due must return without a notification, so these two returns are different from the exits at the end and should not be merged with them. The special case where ServerTimeBase equals ServerTimeTick also stays there, because it decides whether a pass runs at all. Moving it into AdvanceClock would force that helper to report back whether the rest may continue.

One comment needs correcting along the way. The line above RankingView ends with "false when the pass ends here", although the function returns void and can report nothing. With MatchListRows now returning a bool, that sentence would mislead even more, since a reader could take it as applying to both views. I replace it with a description of what the function updates. The explanation of the 7-entry example moves to MatchListRows, where the condition now is.

The helpers have internal linkage and the signature of refreshLeftTime is unchanged, so the hook, the unit tests and the fuzz program that call it need no adjustment. A useful test counts calls of the ControlsChanged hook and expects one per due pass with the ranking open, with a drawable page, with a page past the end and with both panels hidden. It should also make ServerTimeTick more than 180000 ticks old with TimeQueryTick at 0, and expect the time query only when a list page is drawn.

@@ -141,7 +141,7 @@
     }
 }
 
-// The remaining time of the ranked heat; false when the pass ends here.
+// Updates the label that shows the remaining time of the ranked heat.
 void RankingView(MatchContext &ctx, int year)
 {
     MatchState &m = ctx.state();
@@ -180,14 +180,18 @@
 }
 
 // Shows five rows per page, and the page number comes from the tag. Page 2 covers entries 6 to 10,
-// capped at shown.
-void MatchListRows(MatchContext &ctx, int year)
+// capped at shown. Returns false without touching a row when the match list is hidden, the page is
+// below 1, or the page begins past the last shown entry. For example, with 7 shown, page 2 begins
+// at entry 6 and is drawn, and page 3 begins at 11 and is skipped.
+bool MatchListRows(MatchContext &ctx, int year)
 {
     MatchState &m = ctx.state();
     MatchControls &ui = ctx.ui;
     const int page = LeadingInt16(ui.Pic_matchDetail.tag);
     const int shown = Used(m.CurMatchShowNum, m.CurMatchShow.size());
     const int first = (page - 1) * 5 + 1;
+    if (!ui.Pic_matchDetail.visible || page < 1 || first > shown)
+        return false;
     for (int k = 0; k < 5 && first + k <= shown; ++k) {
         CurMatchInfo &e = m.CurMatchShow[size_t(first + k)];
         const auto elapsed = Elapsed(m, e.StratTime, year);
@@ -237,35 +241,24 @@
             ui.LblMathNum[k].caption.clear();
         }
     }
-}
-
-} // namespace
-
-// Does nothing until the match UI is ready, a server time has arrived, and the player is in a
-// game.
-void refreshLeftTime(MatchContext &ctx)
-{
-    MatchState &m = ctx.state();
-    MatchControls &ui = ctx.ui;
-    if (!m.MatchUIReady || m.ServerTime == 0 || m.ServerTimeTick == 0 || !ctx.client.table.InGame)
-        return;
-    const uint32_t t = NowTick();
-    // After a new server time, ServerTimeBase equals ServerTimeTick and the pass runs at once.
-    // After that it runs only when at least 1000 ticks have passed since the last pass. The
-    // unsigned subtraction stays correct when the tick counter wraps.
-    if (m.ServerTimeBase != m.ServerTimeTick && t - m.ServerTimeBase < 1000)
-        return;
-    const int year = StartTextYear();
-
+    return true;
+}
+
+// Moves the local server clock forward to tick t and rewrites the two texts made from it.
+void AdvanceClock(MatchState &m, MatchControls &ui, uint32_t t)
+{
     // Only whole seconds are added, and the sum is clamped so ServerTime cannot overflow int32.
     const uint32_t whole = (t - m.ServerTimeBase) / 1000;
     m.ServerTime = int32_t(std::min<int64_t>(int64_t(m.ServerTime) + whole, INT32_MAX));
     ui.LblServerTime.caption = FormatServerClock(m.ServerTime);
     m.ServerTimeText = FormatLeftTime(m.ServerTime, true);
     m.ServerTimeBase = t;
-
-    // A ranking query older than 15500 ticks counts as answered, so the refresh button is enabled
-    // again if it is still shown disabled.
+}
+
+// A ranking query older than 15500 ticks counts as answered, so the refresh button is enabled
+// again if it is still shown disabled.
+void ReleaseRefreshButton(MatchState &m, MatchControls &ui, uint32_t t)
+{
     if (m.SortQueryTick != 0 && t - m.SortQueryTick >= 15500) {
         m.SortQueryTick = 0;
         if (ui.Pic_sortDetail.visible && ui.ImgRefresh.visible && !ui.ImgRefresh.enabled) {
@@ -274,7 +267,12 @@
             ui.ImgRefresh.enabled = true;
         }
     }
-
+}
+
+// Sends one sign-up query for each heat that starts within the next SignRefreshLead seconds.
+void QueryStartingHeats(MatchContext &ctx, uint32_t t, int year)
+{
+    MatchState &m = ctx.state();
     const int n = Used(m.CurMatchNum, m.CurMatch.size());
     if (m.SignRefreshLead > 0) {
         for (int i = 1; i <= n; ++i) {
@@ -292,7 +290,11 @@
             }
         }
     }
-
+}
+
+// Recomputes ShowState of the shown heats, and the table's labels from the signed-up ones.
+void UpdateCountdowns(MatchState &m, MatchControls &ui, int year)
+{
     const int shown = Used(m.CurMatchShowNum, m.CurMatchShow.size());
     for (int i = 1; i <= shown; ++i) {
         CurMatchInfo &e = m.CurMatchShow[size_t(i)];
@@ -305,27 +307,41 @@
         if (e.CPstate == 1)
             TableLabels(ui, e);
     }
-
+}
+
+} // namespace
+
+// Does nothing until the match UI is ready, a server time has arrived, and the player is in a
+// game.
+void refreshLeftTime(MatchContext &ctx)
+{
+    MatchState &m = ctx.state();
+    MatchControls &ui = ctx.ui;
+    if (!m.MatchUIReady || m.ServerTime == 0 || m.ServerTimeTick == 0 || !ctx.client.table.InGame)
+        return;
+    const uint32_t t = NowTick();
+    // After a new server time, ServerTimeBase equals ServerTimeTick and the pass runs at once.
+    // After that it runs only when at least 1000 ticks have passed since the last pass. The
+    // unsigned subtraction stays correct when the tick counter wraps.
+    if (m.ServerTimeBase != m.ServerTimeTick && t - m.ServerTimeBase < 1000)
+        return;
+    const int year = StartTextYear();
+
+    // The clock moves first, because the later steps measure against ServerTimeText.
+    AdvanceClock(m, ui, t);
+    ReleaseRefreshButton(m, ui, t);
+    QueryStartingHeats(ctx, t, year);
+    UpdateCountdowns(m, ui, year);
     MatchButtonCaption(ctx, t, year);
 
     if (ui.Pic_sortDetail.visible) {
         RankingView(ctx, year);
-        ctx.changed();
-        return;
-    }
-    // Stops when the match list is hidden or its page begins past the last shown entry. For
-    // example, with 7 shown, page 2 begins at entry 6 and is drawn, and page 3 begins at 11 and is
-    // skipped.
-    if (!ui.Pic_matchDetail.visible || LeadingInt16(ui.Pic_matchDetail.tag) < 1 ||
-        (LeadingInt16(ui.Pic_matchDetail.tag) - 1) * 5 + 1 > shown) {
-        ctx.changed();
-        return;
-    }
-    MatchListRows(ctx, year);
-    // Asks for the server time again when the last answer is over 180000 ticks old and no query is
-    // pending.
-    if (t - m.ServerTimeTick > 180000 && m.TimeQueryTick == 0)
-        SendServerTimeQuery(ctx.client);
+    } else if (MatchListRows(ctx, year)) {
+        // Asks for the server time again when the last answer is over 180000 ticks old and no
+        // query is pending.
+        if (t - m.ServerTimeTick > 180000 && m.TimeQueryTick == 0)
+            SendServerTimeQuery(ctx.client);
+    }
     ctx.changed();
 }
 
